The `bind_arguments` tests accept binders that break the documented rules. They would pass one that looks for unknown keyword names before repeated ones, one that reports missing parameters ahead of a bad keyword, and one that counts a required parameter as missing although a keyword supplies it. The tests should catch these three mistakes, with error texts for the faulty calls and the slot plans of calls that bind, including a `parse_template()` call with three positional arguments. A failing row of the error table should also say which call it made. The binder's behaviour stays as it is.

The header for `bind_arguments` states the order of its checks: too many positional arguments, then each keyword, then missing required positional parameters, then missing required keyword-only ones. The `ErrorTexts` table is where that order should be held down, because a call that breaks two rules shows by its message which rule is checked first. Some rows already do this, but the rows cover only part of the order. The gap is in the tests, and nothing suggests that the binder itself is wrong.

The row under "Keywords are checked in call order" is weaker than its comment. It passes no positional argument and the keywords `x`, `message_id`, `message_id`, and it wants the complaint about `x`. That rules out a binder that walks the keywords backwards. It does not rule out one that first scans the list for unknown names and only then looks for names that are already filled, because such a binder also complains about `x`.

The opposite arrangement separates the two. With one positional argument and the keywords `message_id` and `x`, a binder that follows call order reports multiple values for `message_id`, since the positional argument already fills that parameter. A binder that scans for unknown names first reports `x` instead. Under the present row both binders give the same text, and under the new row only the correct one matches. I fill `message_id` by position here, so the row depends on the plainest form of the conflict.

The step from keywords to missing parameters needs the same treatment. In the `x` row the required `message_id` is among the keywords, so that row does not clearly set a bad keyword against a missing parameter. `Comment.__new__()` with no positional argument and the keyword `bogus` does, because both of its parameters are missing and the message must still be about `bogus`. `f()` with one positional argument and the keyword `a` does the same against the keyword-only group: `b`, `c` and `d` are missing, yet the repeated `a` must be reported.

The other weakness concerns what counts as filled. The row that gives `f()` only the keyword `c` stops at the missing `a`, so its message never shows whether `c` was credited. If I pass one positional argument as well, the message must name `'b'` and `'d'` and count 2. A binder that ignores keywords when it collects missing names would say 3 and include `'c'`. The matching row for `Comment.__new__()` passes only `value` and must report `'token'` alone. The joining word and the counts follow the wording that neighbouring rows and the header already fix.

Error rows cannot show that a call binds when keywords supply all the required parameters, so that belongs with the plan checks. The plan test that exists passes one positional argument, which fills slot 0, so its required parameter never arrives by keyword. I want `Comment.__new__()` called with `value` and `token`, which gives slots 1 and 0, and `f()` called with `d`, `a`, `c`, `b`, which gives slots 3, 0, 2, 1. Both orders differ from signature order, so a plan that sorted its slots would fail too. The `filled` vector must be true throughout in both cases.

The upper limit of `parse_template()` deserves a successful call as well. Three positional arguments should bind with no keyword slots and leave only `options` unfilled. That also shows that an optional keyword-only parameter may stay empty without an error. I could push these calls through `bind_error` and compare with its "ok" result, but that would drop the slots, and the slots are what a caller uses to place the values.

The loop over the table compares texts only, so a failure prints two messages and no positional count or keyword list. With more rows on the same signatures, that makes the failing row harder to find. A `SCOPED_TRACE` in the loop that prints the display name, the count and the keywords solves this, and it also covers anything that `bind_error` checks inside itself. A label field on each row would do the same job, but it would have to be written by hand and kept in step with the row.

Two comments have to follow. The one above `ErrorTexts` speaks of the `kKeywordOnly` case "given just `c`", which becomes ambiguous once a second row passes `c` along with a positional argument, so it should say that no positional argument is given. It is also the right place to state the full order of checks. The opening comment of the file says that the last test reads the plan, and that should now speak of several plan tests.

@@ -2,8 +2,8 @@
  * Checks how `bind_arguments` matches the shape of a call, a positional count and a list of
  * keyword names, against a `Signature`, with no argument values involved. The signatures below mix
  * required, optional and keyword-only parameters. `bind_error` reduces an outcome to its message,
- * which the table compares word for word, and the last test reads the plan a successful call
- * yields.
+ * which the table compares word for word, and the plan tests at the end read which slots a
+ * successful call fills.
  */
 #include "binding/core/signature.h"
 
@@ -33,8 +33,10 @@
   return r.error().message;
 }
 
-// The `kKeywordOnly` case given just `c` also pins an order: the missing positional `a` is
-// reported although `b` and `d` are missing too.
+// Some cases break more than one rule, and the text they want shows which rule is checked first:
+// too many positional arguments, then the keywords, then missing positional parameters, then
+// missing keyword-only ones. So `kKeywordOnly` given `c` and no positional argument reports the
+// missing `a`, although `b` and `d` are missing too.
 TEST(BindArguments, ErrorTexts) {
   struct Case {
     const Signature* sig;
@@ -52,13 +54,28 @@
       {&kKeywordOnly, 1, {},
        "f() missing 3 required keyword arguments: 'b', 'c', and 'd'"},
       {&kKeywordOnly, 0, {"c"}, "f() missing 1 required positional argument: 'a'"},
+      // A parameter that a keyword fills is not among the missing ones.
+      {&kComment, 0, {"value"}, "Comment.__new__() missing 1 required positional argument: 'token'"},
+      {&kKeywordOnly, 1, {"c"}, "f() missing 2 required keyword arguments: 'b' and 'd'"},
       // Too many positional arguments is reported before any keyword is looked at.
       {&kComment, 3, {"bogus"}, "Comment.__new__() takes 2 positional arguments but 3 were given"},
       // Keywords are checked in call order.
       {&kFormat, 0, {"x", "message_id", "message_id"},
        "TextCatalog.format() got an unexpected keyword argument 'x'"},
+      // An unknown name does not overtake a repeated one that comes before it.
+      {&kFormat, 1, {"message_id", "x"},
+       "TextCatalog.format() got multiple values for argument 'message_id'"},
+      // A bad keyword is reported before any missing parameter.
+      {&kComment, 0, {"bogus"}, "Comment.__new__() got an unexpected keyword argument 'bogus'"},
+      {&kKeywordOnly, 1, {"a"}, "f() got multiple values for argument 'a'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bind_error(*c.sig, c.positional, c.keywords), c.want);
+  for (const auto& c : cases) {
+    // The texts alone do not tell which call failed, so the trace gives its shape.
+    SCOPED_TRACE(::testing::Message() << c.sig->display_name << " with " << c.positional
+                                      << " positional and keywords "
+                                      << ::testing::PrintToString(c.keywords));
+    EXPECT_EQ(bind_error(*c.sig, c.positional, c.keywords), c.want);
+  }
 }
 
 TEST(BindArguments, SingularWasGiven) {
@@ -76,5 +93,29 @@
   EXPECT_EQ(plan->filled, (std::vector<bool>{true, true, false, true}));
 }
 
+// A keyword satisfies a required parameter as well as a positional argument does, whether or not
+// the parameter is keyword-only.
+TEST(BindArguments, KeywordsFillRequiredParameters) {
+  std::vector<std::string_view> comment_kws{"value", "token"};
+  auto comment = bind_arguments(kComment, 0, comment_kws);
+  ASSERT_TRUE(comment.ok());
+  EXPECT_EQ(comment->keyword_slots, (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_EQ(comment->filled, (std::vector<bool>{true, true}));
+
+  std::vector<std::string_view> f_kws{"d", "a", "c", "b"};
+  auto f = bind_arguments(kKeywordOnly, 0, f_kws);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->keyword_slots, (std::vector<std::uint16_t>{3, 0, 2, 1}));
+  EXPECT_EQ(f->filled, (std::vector<bool>{true, true, true, true}));
+}
+
+// Three positional arguments are the most that fit; only the optional `options` stays unfilled.
+TEST(BindArguments, PositionalArgumentsUpToTheLimit) {
+  auto plan = bind_arguments(kParseTemplate, 3, {});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_TRUE(plan->keyword_slots.empty());
+  EXPECT_EQ(plan->filled, (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace zelvo::binding
